`ReadRunOptions` repeats default values that `TRunOptions` already states for its own members: 2000 for `RefreshTime`, "Vakant" for `Vacant`, 154 twice for `CourseBarWidth`, and so on. Someone who changes a default in the struct changes nothing for a user whose ini lacks the key, because the literal in the reader still wins. Make the initial values in `TRunOptions` the single source of the defaults used for missing ini keys. Options that start as an empty text have no stated default and can stay as they are. Every value read today, with or without its key, must remain the same.

`ReadRunOptions` fills `RunOptions` from the ini, and each read passes a literal as the value to use when the key is missing. `TRunOptions` also gives its members initial values, and the two sets agree today: `RefreshTime` is 2000 in both, `LogLevel` is 2, `TestDataLevel` and `RankingInResults` are true, and the `Interval` and `Splittime` entries are -1. Nothing ties the two together. The initializer looks authoritative, but the reader overwrites it with its own literal, so an edit to the struct alone has no effect once the options have been read.

The course bar shows the problem within one statement. The number 154 is passed once to `ReadInteger` for a missing `CSBarWidth` and again to `KeepLengthOnScreen` as the fallback for a length of 0 or less. With the struct's own value, that makes three places to keep equal by hand. I want one place for each default, and the struct is the natural one, since that is where the options are declared.

My approach is a local constant, `def`, which is a freshly constructed `TRunOptions`. Each read then passes the matching member of `def` where it passes a literal now. The calls keep their form, with section, key and default, so every statement still shows where its value comes from. The name follows the parameter name that `IniFile` uses for the same argument.

The tempting shortcut is to pass the current member of `o` as the default, for instance `o.RefreshTime`. That would be wrong, because `o` refers to the global `RunOptions`, and a second call would then inherit values from the first ini. If the first file sets `RefreshTime` to 500 and the second lacks the key, the present code gives 2000 and the shortcut would give 500. The tests do call the function more than once, so this matters in practice. Resetting `o` to a new `TRunOptions` first would avoid that, but it would briefly put defaults into a global that other code may consult while the function runs. A separate constant has neither problem.

I also considered a set of helper functions that take the target member by reference and hide the default altogether. They would need one overload per type, plus exceptions for the confirm character and the clamped bar width. That is more machinery than this duplication deserves.

Two members need some care. `ExtTimesConfirmChar` is a `QChar`, while `ReadString` expects a `QString`; the implicit conversion yields the one-character text "A", which is the present literal. The following line, which turns an empty result into a blank, keeps working as it does now. For `CourseBarWidth` both uses of 154 become `def.CourseBarWidth`, while the lower bound of 50 and the limit of half the available width are layout limits rather than defaults, so they stay where they are.

Some literals remain on purpose. `ExtTimesFolder`, `RacomEPLFile` and `RacomSplitFile` fall back to an empty `QString()`, and the struct states no value for them, so there is no second copy to drift. The default for `LanMode` also stays, because that variable is not a member of `TRunOptions`. As examples of unchanged results, a missing `Vacant` key gives "Vakant" before and after, and a `CSBarWidth` of 0 still reaches `KeepLengthOnScreen` as 0 and takes the fallback of 154.

For tests, the useful check is that an empty ini yields the values of a default-constructed `TRunOptions`, apart from the bar width, which also depends on the screen. A second check should read an ini with non-default values and then an empty one, and expect the defaults again; that pins down the difference between a fresh constant and the current global. The existing start-up test already covers reading an empty ini, and it should pass untouched because no default changes its value. No caller needs to change, since the function's signature and the keys it reads stay the same.

@@ -219,47 +219,54 @@
 void ReadRunOptions(const IniFile &ini)
 {
     TRunOptions &o = RunOptions;
+    // A key missing from the ini gives the value TRunOptions starts with, not
+    // the one an earlier reading left in RunOptions.
+    const TRunOptions def;
     const QString db = QStringLiteral("Database"), opt = QStringLiteral("Options");
-    o.DBTables = ini.ReadBool(db, QStringLiteral("DBTables"), true);
+    o.DBTables = ini.ReadBool(db, QStringLiteral("DBTables"), def.DBTables);
     UseDbTables = o.DBTables;
     if (!o.DBTables)
         KindInTable.fill(false);
     LanMode = ini.ReadBool(db, QStringLiteral("LAN"), false);
     ReadEventServer(ini);
     WriteLog(QStringLiteral("Configuration reading: BEGIN"), 0);
-    o.RefreshTime = ini.ReadInteger(db, QStringLiteral("RefreshTime"), 2000);
-    o.ShowMap = ini.ReadBool(QStringLiteral("Speaker"), QStringLiteral("ShowMap"), true);
-    o.ShowTCPIPRead = ini.ReadBool(QStringLiteral("Development"), QStringLiteral("ShowTCPIPRead"), false);
-    o.MDIForms = ini.ReadBool(QStringLiteral("Development"), QStringLiteral("MDIForms"), false);
-    o.LogLevel = ini.ReadInteger(opt, QStringLiteral("LOG"), 2);
+    o.RefreshTime = ini.ReadInteger(db, QStringLiteral("RefreshTime"), def.RefreshTime);
+    o.ShowMap = ini.ReadBool(QStringLiteral("Speaker"), QStringLiteral("ShowMap"), def.ShowMap);
+    o.ShowTCPIPRead = ini.ReadBool(QStringLiteral("Development"), QStringLiteral("ShowTCPIPRead"), def.ShowTCPIPRead);
+    o.MDIForms = ini.ReadBool(QStringLiteral("Development"), QStringLiteral("MDIForms"), def.MDIForms);
+    o.LogLevel = ini.ReadInteger(opt, QStringLiteral("LOG"), def.LogLevel);
     LogLevel = o.LogLevel;
-    o.SIBanner = ini.ReadBool(opt, QStringLiteral("SIBanner"), false);
-    o.PrintIcons = ini.ReadBool(opt, QStringLiteral("PrintIcons"), false);
-    o.FTP = ini.ReadBool(opt, QStringLiteral("FTP"), false);
+    o.SIBanner = ini.ReadBool(opt, QStringLiteral("SIBanner"), def.SIBanner);
+    o.PrintIcons = ini.ReadBool(opt, QStringLiteral("PrintIcons"), def.PrintIcons);
+    o.FTP = ini.ReadBool(opt, QStringLiteral("FTP"), def.FTP);
     TicketPrintLogo = o.PrintIcons;
-    o.RTS = ini.ReadBool(opt, QStringLiteral("RTS"), false);
-    o.OldBMS = ini.ReadBool(opt, QStringLiteral("OldBMS"), false);
-    o.TestDataLevel = ini.ReadBool(opt, QStringLiteral("TestDataLevel"), true);
-    o.RankingInResults = ini.ReadBool(opt, QStringLiteral("RankingInResults"), true);
-    o.Vacant = ini.ReadString(opt, QStringLiteral("Vacant"), QStringLiteral("Vakant"));
+    o.RTS = ini.ReadBool(opt, QStringLiteral("RTS"), def.RTS);
+    o.OldBMS = ini.ReadBool(opt, QStringLiteral("OldBMS"), def.OldBMS);
+    o.TestDataLevel = ini.ReadBool(opt, QStringLiteral("TestDataLevel"), def.TestDataLevel);
+    o.RankingInResults = ini.ReadBool(opt, QStringLiteral("RankingInResults"), def.RankingInResults);
+    o.Vacant = ini.ReadString(opt, QStringLiteral("Vacant"), def.Vacant);
     VacantName = o.Vacant;
-    o.FinishInfo = ini.ReadBool(opt, QStringLiteral("FinishInfo"), false);
-    o.ExtTimesBegin = ini.ReadInteger(opt, QStringLiteral("ExtTimesBegin"), 0);
-    o.ExtTimesConfirmPos = ini.ReadInteger(opt, QStringLiteral("ExtTimesConfirmPos"), 0);
-    const QString confirm = ini.ReadString(opt, QStringLiteral("ExtTimesConfirmChar"), QStringLiteral("A"));
+    o.FinishInfo = ini.ReadBool(opt, QStringLiteral("FinishInfo"), def.FinishInfo);
+    o.ExtTimesBegin = ini.ReadInteger(opt, QStringLiteral("ExtTimesBegin"), def.ExtTimesBegin);
+    o.ExtTimesConfirmPos = ini.ReadInteger(opt, QStringLiteral("ExtTimesConfirmPos"), def.ExtTimesConfirmPos);
+    const QString confirm = ini.ReadString(opt, QStringLiteral("ExtTimesConfirmChar"), def.ExtTimesConfirmChar);
     o.ExtTimesConfirmChar = confirm.isEmpty() ? QLatin1Char(' ') : confirm.at(0);
     o.ExtTimesFolder = ini.ReadString(opt, QStringLiteral("ExtTimesFolder"), QString());
     for (int i = 0; i < 3; ++i)
-        o.Interval[i] = ini.ReadInteger(QStringLiteral("Timers"), QStringLiteral("Interval%1").arg(i + 1), -1);
+        o.Interval[i] =
+            ini.ReadInteger(QStringLiteral("Timers"), QStringLiteral("Interval%1").arg(i + 1), def.Interval[i]);
     for (int i = 0; i < 3; ++i)
-        o.Splittime[i] = ini.ReadInteger(QStringLiteral("Timers"), QStringLiteral("Splittime%1").arg(i + 1), -1);
-    o.CourseBarFloating = ini.ReadBool(QStringLiteral("ToolBars"), QStringLiteral("CSBarFloating"), false);
+        o.Splittime[i] =
+            ini.ReadInteger(QStringLiteral("Timers"), QStringLiteral("Splittime%1").arg(i + 1), def.Splittime[i]);
+    o.CourseBarFloating =
+        ini.ReadBool(QStringLiteral("ToolBars"), QStringLiteral("CSBarFloating"), def.CourseBarFloating);
     // The bar docks beside the map: at most half the screen, or a damaged
     // ini would widen the window beyond it.
-    o.CourseBarWidth = KeepLengthOnScreen(ini.ReadInteger(QStringLiteral("ToolBars"), QStringLiteral("CSBarWidth"), 154),
-                                          154, 50, AvailableAreaAt(QPoint(0, 0)).width() / 2);
-    o.RacomEPL = ini.ReadBool(opt, QStringLiteral("RacomEPL"), false);
-    o.RacomFileSize = ini.ReadBool(opt, QStringLiteral("RacomFileSize"), false);
+    o.CourseBarWidth = KeepLengthOnScreen(
+        ini.ReadInteger(QStringLiteral("ToolBars"), QStringLiteral("CSBarWidth"), def.CourseBarWidth),
+        def.CourseBarWidth, 50, AvailableAreaAt(QPoint(0, 0)).width() / 2);
+    o.RacomEPL = ini.ReadBool(opt, QStringLiteral("RacomEPL"), def.RacomEPL);
+    o.RacomFileSize = ini.ReadBool(opt, QStringLiteral("RacomFileSize"), def.RacomFileSize);
     o.RacomEPLFile = ini.ReadString(opt, QStringLiteral("RacomEPLFile"), QString());
     o.RacomSplitFile = ini.ReadString(opt, QStringLiteral("RacomSplitFile"), QString());
     WriteLog(QStringLiteral("Configuration reading: END"), 0);
